In the date dialog, choosing the day the calendar already has selected does nothing when the field holds text that is no date. The field keeps the bad text, and Enter or a double click on that day is refused. The chosen day should fill the field and load.

The field follows the calendar through `selectionChanged` alone, and that signal fires only when the selected day becomes a different one. Text that does not read as a date leaves the calendar where it was, so the two can disagree. If the user then picks the day that is still highlighted, no selection changes, `FollowCalendar` does not run and the field keeps its text. `activated` goes straight to `accept`, which takes the typed date and not the calendar's, so the dialog answers with a message about text the user has just passed over.

Take a calendar on 1 March 1900 and a field holding "31.4.2000", a day that does not exist. At present a single click on 1 March leaves "31.4.2000" in place, and Enter or a double click on it is refused. With the change, the click writes "1.3.1900" into the field, and Enter or a double click writes it and then loads that date. If the field holds "01.03.1900" instead, it already names the chosen day and stays as typed, which is the exception the comment on `FollowCalendar` describes.

I connect `clicked` to `FollowCalendar` as well, and let `activated` call `FollowCalendar` before `accept`. Both are needed: Enter on the calendar involves no click, and a single click should correct the field without closing the dialog. Making `accept` fall back to the calendar would be wrong, because the load button uses it too, and a mistyped date there must still be refused rather than silently replaced. A click on a different day now reaches `FollowCalendar` twice, but by the second call the field already names that day, so this is harmless.

A test should put "31.4.2000" in the field, emit `clicked` for the selected day and expect the field to show that day. A second should do the same with `activated` and expect the dialog to be accepted with that date. A third should check that "01.03.1900" survives a click on 1 March 1900, and a fourth that the load button still refuses "31.4.2000".

@@ -89,8 +89,14 @@
 
     connect(dateEdit_, &QLineEdit::textChanged, this, &DateDialog::FollowTypedText);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DateDialog::FollowCalendar);
-    // The calendar keeps Enter for itself; taking a day with Enter or a double click loads it.
-    connect(calendar_, &QCalendarWidget::activated, this, &DateDialog::accept);
+    // A click on the day already selected changes no selection, yet it chooses that day all the same.
+    connect(calendar_, &QCalendarWidget::clicked, this, &DateDialog::FollowCalendar);
+    // The calendar keeps Enter for itself; taking a day with Enter or a double click loads that day,
+    // whatever text was left in the field.
+    connect(calendar_, &QCalendarWidget::activated, this, [this] {
+        FollowCalendar();
+        accept();
+    });
     connect(load, &QPushButton::clicked, this, &DateDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -114,8 +120,9 @@
     if (read.fault == DateTextFault::None) calendar_->setSelectedDate(ToQDate(read.date));
 }
 
-// A day chosen in the calendar is written into the field, unless the field already names it (as typed,
-// perhaps with leading zeros).
+// A day chosen in the calendar, even the one selected before, is written into the field in place of any
+// other date or a text that is no date. A field that already names the day stays as typed, perhaps with
+// leading zeros.
 void DateDialog::FollowCalendar() {
     const QDate chosen = calendar_->selectedDate();
     const DateTextRead read = ReadTyped();
